Opening a connection to the PostgreSQL server gives up after a fixed 10 seconds, whatever the administrator has set. libpq's own `connect_timeout`, from `PGCONNECT_TIMEOUT` or the service file, is ignored, so a shop on a slow link cannot allow more time and a till cannot fail sooner. Please honour that setting for the whole attempt. When it is absent, unreadable, zero or negative, the limit stays 10 seconds, so that no program waits without end. The timeout message should say how long the program really tried, with the Russian word for seconds in its correct form.

The limit on a connection attempt is the constant `kConnectSeconds`, which is 10. The polling loop in `connectWaiting` compares `wait.elapsed()` with `kConnectSeconds * 1000` and breaks once the elapsed time is greater. The timeout sentence in `unreachableReason` is formatted from the same constant. Nothing in the loop looks at a setting, so an administrator has no way to change the limit short of rebuilding the program.

libpq already has a setting for this, `connect_timeout`, which can also come from `PGCONNECT_TIMEOUT` or a service file. The catch is that libpq enforces it only in its blocking calls. This code starts with `PQconnectStart` and drives the socket itself, and in that mode the time limit is the caller's responsibility. The value is therefore parsed and stored in the connection, but it has no effect on the wait.

A setting of our own would be one possible answer, but it would give the administrator a second name for something libpq already names. Reading `PGCONNECT_TIMEOUT` with `qgetenv` would be short, yet it would miss a value that comes from a service file. `PQconninfo` returns the options as libpq resolved them for this very connection, whichever source they came from. So I ask the connection itself, right after `PQconnectStart` has returned it.

The new helper `connectSeconds` walks that option array until the null keyword, picks `connect_timeout`, converts it with `QByteArray::toInt` and frees the array. `toInt` gives 0 for text that is not a number and for a number that does not fit in an int. One test, `seconds > 0`, therefore covers a missing value, an unreadable one, zero and a negative one. All of these fall back to `kConnectSeconds`, and so does a null result from `PQconninfo`.

Zero deserves a deliberate decision, because libpq reads zero or a negative number as waiting without end. I do not want to follow that here. The `Waiting` object is created with `false` for its cancellable argument, so a user has no means of stopping the attempt, and an endless one would leave a till stuck. Keeping 10 seconds in that case also matches what such a configuration gets today. The comment on the helper says so, since the difference from libpq is intentional.

There is a second difference from libpq. Its blocking calls apply the timeout separately to each address that a host name resolves to, while this loop has one clock for everything. I keep the single clock, because the person in front of the program cares about the total wait, and the present limit already works that way. The comment states that the limit covers the whole attempt, so nobody has to infer it from the loop.

The comparison needs a little care once the number comes from outside. With the constant, `kConnectSeconds * 1000` is safely 10000, but a configured value of a few million seconds would overflow an int when multiplied by 1000. `wait.elapsed()` returns `qint64`, so I compute `qint64(limit) * 1000` and compare in that type. The comparison stays strictly greater than, so with the default the loop still breaks after more than 10000 milliseconds.

The message has to follow the limit, otherwise it becomes false as soon as somebody uses the setting. Simply printing the limit is not quite enough either. The condition in `unreachableReason` matches both "timeout expired" and "timed out", and the second is what the operating system reports when the network gives up by itself. That may happen well before a generous limit of 60 seconds, and a sentence claiming 60 seconds would then mislead the administrator.

So `connectWaiting` passes on the time really spent: the elapsed milliseconds divided by 1000, bounded between 1 and the limit. When the loop stops at the limit, the elapsed time is already above it, so the upper bound yields exactly the limit even if the last poll slice overshoots. When the network gives up sooner, the text names the shorter time. This does change the default case slightly: a network timeout after 4 seconds is described today as 10 seconds, and will be described as 4.

With arbitrary numbers the fixed word "секунд" is wrong for many of them. It fits 10, but 2 needs "секунды" and 21 needs "секунду". The small function `secondsText` chooses the form from the last digit, with 11 to 14 as the exception. For 10 it returns "10 секунд", so the full sentence at the default limit is the same text as now.

Take `PGCONNECT_TIMEOUT=2` and a host that accepts the TCP connection but never answers. Under the present lines the loop runs past 10000 milliseconds and the user reads "Сервер базы данных не ответил за 10 секунд." Under the new lines `limit` is 2, the loop breaks just after 2000 milliseconds, and the sentence ends in "за 2 секунды." With `PGCONNECT_TIMEOUT=0` the limit is 10 and the sentence is the one shown today.

The number travels as a parameter from `openFailure` through `unreachableText` to `unreachableReason`. A file-level variable would be less typing, but connections may be opened from more than one thread, and a parameter cannot mix up two attempts. In `openFailure` the parameter defaults to `kConnectSeconds`, so that a call with no measured time, probably one about a refused setting and not about a timeout, needs no invented value. The callers of `connectServer` pass a location, a tag and extra settings, and none of that changes.

Two things still have to be checked outside these lines. The connection string is probably built without a `connect_timeout` of its own; if it had one, that value would win over the environment. It probably also carries TCP settings that let the system abandon a silent host by itself, in which case a very long limit would help a slow server more than an unreachable one. The new text stays truthful then, because it reports the measured time.

A test should use a local listener that never replies and check three cases: `PGCONNECT_TIMEOUT` set to 2 fails after about 2 seconds with "2 секунды", an unset variable gives "10 секунд", and both 0 and a word that is not a number behave like the unset variable. A limit above 10 is worth one check too, with a listener that stays silent past the tenth second, to show that the attempt is still running then. Each case should also confirm that the error is still of kind `Missing`, since only the wording depends on the time.

@@ -20,8 +20,38 @@
 
 namespace {
 
-// How long a connection is tried before the server counts as unreachable.
+// How long a connection is tried before the server counts as unreachable,
+// where libpq's settings do not say (connectSeconds).
 constexpr int kConnectSeconds = 10;
+
+// How long the connection `c` is tried, all its addresses together: libpq's
+// connect_timeout, from wherever libpq took it (PGCONNECT_TIMEOUT, a service
+// file). libpq keeps to it only in its blocking calls; a connection made step
+// by step has to do so itself. Zero or less, which libpq reads as "without
+// end", leaves the programs' own limit: a till must not wait for ever.
+int connectSeconds(PGconn* c) {
+    PQconninfoOption* options = PQconninfo(c);
+    if (!options)
+        return kConnectSeconds;
+    int seconds = 0; // stays 0 for a value that is not a number
+    for (const PQconninfoOption* o = options; o->keyword; ++o)
+        if (o->val && qstrcmp(o->keyword, "connect_timeout") == 0)
+            seconds = QByteArray(o->val).trimmed().toInt();
+    PQconninfoFree(options);
+    return seconds > 0 ? seconds : kConnectSeconds;
+}
+
+// "за ..." so many seconds: the number with its word in the right form
+// (1 секунду, 2 секунды, 5 секунд, 11 секунд, 21 секунду).
+QString secondsText(int n) {
+    const int ones = n % 10;
+    const bool teens = n % 100 >= 11 && n % 100 <= 14;
+    if (!teens && ones == 1)
+        return QStringLiteral("%1 секунду").arg(n);
+    if (!teens && ones >= 2 && ones <= 4)
+        return QStringLiteral("%1 секунды").arg(n);
+    return QStringLiteral("%1 секунд").arg(n);
+}
 
 QString serverText(const QString& libpq) {
     QString t = libpq.trimmed();
@@ -42,7 +72,8 @@
 
 // Why libpq could not reach the server, in the programs' words: empty when it
 // is none of the reasons known here (the server's own text then stands).
-QString unreachableReason(const QString& libpq) {
+// `tried`: the seconds the connection was tried for.
+QString unreachableReason(const QString& libpq, int tried) {
     const QString t = libpq.toLower();
     if (t.contains(QLatin1String("shutting down")))
         return QStringLiteral("Сервер базы данных останавливается.");
@@ -52,7 +83,7 @@
     if (t.contains(QLatin1String("connection refused")) || t.contains(QLatin1String("no such file or directory")))
         return QStringLiteral("Сервер базы данных не запущен или не принимает соединения по этому адресу.");
     if (t.contains(QLatin1String("timeout expired")) || t.contains(QLatin1String("timed out")))
-        return QStringLiteral("Сервер базы данных не ответил за %1 секунд.").arg(kConnectSeconds);
+        return QStringLiteral("Сервер базы данных не ответил за %1.").arg(secondsText(tried));
     if (t.contains(QLatin1String("could not translate host name")))
         return QStringLiteral("Компьютер сервера с таким именем в сети не найден.");
     if (t.contains(QLatin1String("no route to host")) || t.contains(QLatin1String("network is unreachable")))
@@ -60,9 +91,10 @@
     return {};
 }
 
-// What a user reads when the server cannot be reached at all.
-QString unreachableText(const Location& where, const QString& libpq) {
-    const QString reason = unreachableReason(libpq);
+// What a user reads when the server cannot be reached at all, after `tried`
+// seconds.
+QString unreachableText(const Location& where, const QString& libpq, int tried) {
+    const QString reason = unreachableReason(libpq, tried);
     return kNoConnection + QLatin1Char('\r') + where.display() + QLatin1Char('\r') +
            (reason.isEmpty() ? QString() : reason + QLatin1Char('\r')) +
            QStringLiteral("Проверьте, что сервер работает и сеть в порядке, и повторите действие.") +
@@ -119,8 +151,10 @@
 
 // What a user reads when the server does not let the program in. `user`:
 // the name libpq logged in as (the one given, or its default). The server's
-// own text is kept only where no sentence here says why.
-DbError openFailure(const Location& where, const QString& libpq, const QString& user) {
+// own text is kept only where no sentence here says why. `tried`: the seconds
+// the connection was tried for, said when the server did not answer.
+DbError openFailure(const Location& where, const QString& libpq, const QString& user,
+                    int tried = kConnectSeconds) {
     const QString t = libpq.toLower();
     if (const QString rules = accessRulesRefusal(where, libpq, user); !rules.isEmpty())
         return DbError(DbError::Kind::Refused, rules);
@@ -156,7 +190,7 @@
     if (t.contains(QLatin1String("too many clients")) || t.contains(QLatin1String("remaining connection slots")))
         return DbError(DbError::Kind::Locked, QStringLiteral("Сервер базы данных не принимает больше соединений: "
                                                              "все его соединения заняты."));
-    return DbError(DbError::Kind::Missing, unreachableText(where, libpq));
+    return DbError(DbError::Kind::Missing, unreachableText(where, libpq, tried));
 }
 
 // The server's notices ("already exists, skipping") are for a console: a
@@ -224,10 +258,12 @@
     PGconn* c = PQconnectStart(info.constData());
     if (!c)
         throw DbError(DbError::Kind::Missing, QStringLiteral("Нет памяти для соединения с сервером"));
+    const int limit = connectSeconds(c);
     Waiting wait(where, false, QStringLiteral("Соединение с сервером базы данных:\r%1"));
     PostgresPollingStatusType st = PGRES_POLLING_WRITING;
     while (PQstatus(c) != CONNECTION_BAD && st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
-        if (wait.elapsed() > kConnectSeconds * 1000)
+        // The limit is an administrator's number: in 64 bits, any of them fits.
+        if (wait.elapsed() > qint64(limit) * 1000)
             break;
         const short events = st == PGRES_POLLING_READING ? POLLIN : POLLOUT;
         pollfd p{PQsocket(c), events, 0};
@@ -247,7 +283,10 @@
                 refused = QLatin1String(name);
         if (!refused.isEmpty())
             return nullptr;
-        throw openFailure(where, why, user.isEmpty() ? where.user : user);
+        // The time really spent: the limit, or less where the network itself
+        // gave up sooner.
+        const int tried = int(qBound<qint64>(1, wait.elapsed() / 1000, limit));
+        throw openFailure(where, why, user.isEmpty() ? where.user : user, tried);
     }
     quietNotices(c);
     return c;
